The desktop advert panel tells whoever is testing too little. During an advert it shows a seconds count and a close button. It does not show how much of the advert has played, or that closing a rewarded advert early loses the reward. Once the advert is over, the panel does not say whether it will close by itself or is waiting for a click, so a configured automatic close comes as a surprise. Show the played part and a short line explaining what closing means or when it will happen. Keep the existing countdown texts as they are.

The panel has one piece of changing information today, the label named "Countdown". `RefreshPanel` looks it up, computes the whole seconds left from `advertEndsAt_` and `now_`, and writes one of five texts: "Reward in N", "Reward earned" or "No reward this time" for a rewarded advert, and "Ends in N" or "Advert over" for an interstitial. The heading and the kind label are set once when the panel is built. Everything else the SDK object knows about the advert stays off the screen.

Two of those unseen facts matter to somebody trying out the game. The first is that a rewarded advert closed before its end pays nothing, while "Reward in 3" says only when the reward comes. The second is `closesAt_`, the time at which a finished advert closes by itself. The configuration reads `autoClose` with a very low minimum so that a negative value can turn this off, which means a finished panel can either vanish shortly or wait indefinitely. Both cases look identical, because the text depends only on `showing_`, `advertFinished_` and `completes`.

So the need is a matter of display. The state already exists in members that `RefreshPanel` can read, and I don't have to touch the timers, the messages to the game or the event log. That also decides where the work goes: the panel gets two more pieces where it is built, and `RefreshPanel` fills them in next to the countdown.

I considered folding the new information into the countdown label, for example "Reward earned, closes in 2". I reject that because the existing texts are short and exact, and tests or scripts may well compare them. A separate label named "Notice" below the countdown leaves those strings alone and gives the explanation a smaller font. The countdown branch keeps its conditions and its wording; only the way the label is found and the seconds are computed moves into helpers.

The notice has four outcomes. While a rewarded advert is running it reads "Closing now gives up the reward". While an interstitial is running it is empty, since nothing is lost by leaving. After the end it reads "Closes by itself in N" when `closesAt_` holds a time, and "Close to continue" when it does not. I test `closesAt_` rather than `autoClose`, because the stored time is what the number has to be counted against.

One case needs a decision: a configuration with `completes` set to false. The countdown already says "Reward in N" there and reveals "No reward this time" only at the end. If the notice kept quiet in that configuration, it would give the outcome away early and contradict the label above it. I therefore let the warning depend on the kind of advert and on `advertFinished_` alone, so that both labels tell the same story until the advert is over.

For the played part I add a thin bar, a track with a "Fill" object inside it. `Image` has a filled type with a `fillAmount`, which is the obvious candidate, but these images carry no sprite and are plain rectangles of colour. Whether the renderer honours the fill amount without a sprite would still have to be checked. Stretching the fill over its track and then moving `anchorMax.x` between 0 and 1 uses only the documented layout rules, so I take that way.

The share played is one minus the time left over the advert's length. The length comes from `config_`, from the rewarded or the interstitial section according to `showing_`. `OpenPanel` receives a length as a parameter but does not keep it, and keeping it would need a new member in the class declaration. The two show methods probably pass exactly these configured values, which is worth a quick check, because otherwise the bar and the countdown would disagree.

Two edge cases affect the bar. A length of 0 would divide by zero, so the helper returns a full bar for it. An advert can also be finished by a script with seconds still on the clock, which is why the countdown already goes by the flag and not by the time left. The bar has to follow the same rule: when `advertFinished_` is set, its share is 1 whatever `advertEndsAt_` says. The share is clamped as well, so a late frame cannot push the fill past its track.

Both countdowns should round the same way, so the rounding becomes a helper, `SecondsLeft`, with the same margin of 1e-6 and the same floor of 0. I add an upper limit at the largest `int`. The reader puts no maximum on `autoClose`, and someone may write an enormous value to mean "practically never". Casting such a double to `int` is undefined behaviour, and the new notice would otherwise run into it. For any value that fits, the result is what it is today.

Take a rewarded advert of 5 seconds shown at 10 s, so that `advertEndsAt_` is 15. At 12 s the present lines write "Reward in 3" and nothing more. The new lines write the same text, set the fill to 0.4 and add "Closing now gives up the reward". Suppose it then ends with `completes` true and `closesAt_` at 18. At 16.2 s the present panel says just "Reward earned"; the new one adds a full bar and "Closes by itself in 2", since 1.8 seconds round up to 2.

Now take an interstitial of 3 seconds with `autoClose` at -1. Halfway through, both versions write "Ends in 2", and the new one shows a half-filled bar with an empty notice. After the end the present panel says "Advert over" and stays there without explanation. The new panel keeps that text, fills the bar and says "Close to continue", which points at the button in the corner.

There is a small cost. The engine skips drawing when nothing on screen has changed, and today a running advert changes the panel about once a second. A smooth bar changes it on practically every update until the advert is over. I accept that for a desktop testing aid. Moving the bar only together with the whole seconds would save the drawing, but it would then repeat the number above it. The bar's images take no touches, so they do not get in the way of anything beneath them.

A test should drive a panel with chosen times and read the label texts and the fill's `anchorMax.x`. It should cover a running and a finished advert of each kind, a finish forced early by a script, a length of 0, and both an automatic close and a negative `autoClose`. It should also pin that the "Countdown" texts are unchanged, including "No reward this time". The comments on the file's role and on negative `autoClose` values should mention the new display too, so that they describe what the panel does.

@@ -4,11 +4,15 @@
  * back as inbound messages addressed to scene objects by name. After construction, time enters
  * through Update alone, which stores it in now_ for the other methods to measure their delays
  * from. A rewarded advert passes from stock_ to ready_ to showing_, and closing it may schedule
- * the next load. DesktopBridge makes the SDK objects and the scene objects that tick them.
+ * the next load. While an advert is on screen, its panel shows the countdown, the part already
+ * played and what closing means at that moment. DesktopBridge makes the SDK objects and the scene
+ * objects that tick them.
  */
 #include "platform/desktop/DesktopSdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Files.h"
@@ -99,7 +103,8 @@
         consent.Boolean("request", config.consent.request);
         consent.Number("delay", config.consent.delay, 0);
     }
-    // The very low minimum admits negative values, which switch the automatic closing off.
+    // The very low minimum admits negative values, which switch the automatic closing off; the
+    // panel of a finished advert then asks to be closed.
     top.Number("autoClose", config.autoClose, -1e9);
     // Taken without being read, so that the reader does not report it as unknown.
     top.Take("store");  // the purchase stand-in's (DesktopStore.h)
@@ -343,6 +348,46 @@
     return label;
 }
 
+// A track with a "Fill" object inside it, which SetProgress widens from the left.
+void AddProgressBar(engine::GameObject& parent, engine::Vec2 position, engine::Vec2 size) {
+    engine::Engine& e = engine::Engine::Current();
+    engine::GameObject& track = e.CreateObject("Progress", &parent);
+    track.rect.anchoredPosition = position;
+    track.rect.SetSize(size);
+    auto& trackImage = track.AddComponent<engine::Image>();
+    trackImage.color = engine::Color::FromRgb(0x3a4070);
+    trackImage.touchTarget = false;
+
+    engine::GameObject& fill = e.CreateObject("Fill", &track);
+    fill.rect.Stretch();
+    auto& fillImage = fill.AddComponent<engine::Image>();
+    fillImage.color = engine::Color::FromRgb(0xf2f2f2);
+    fillImage.touchTarget = false;
+}
+
+// The fill spans its anchor box, so the right anchor alone sets how much of the track it covers.
+void SetProgress(const engine::GameObject& panel, float share) {
+    if (engine::GameObject* fill = panel.Find("Progress/Fill")) fill->rect.anchorMax.x = share;
+}
+
+engine::TextLabel* FindLabel(const engine::GameObject& panel, std::string_view name) {
+    engine::GameObject* o = panel.Find(name);
+    return o ? o->GetComponent<engine::TextLabel>() : nullptr;
+}
+
+// Whole seconds left; the small margin keeps sums of frame times from reading 3 s as 4. The upper
+// limit keeps the cast valid for a time set extremely far ahead.
+int SecondsLeft(double until, double now) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::ceil(std::clamp(until - now - 1e-6, 0.0, kMost)));
+}
+
+// From 0 to 1. An advert without length counts as played from the start.
+float PlayedShare(double length, double left) {
+    if (length <= 0) return 1;
+    return engine::Clamp01(static_cast<float>(1 - left / length));
+}
+
 }  // namespace
 
 void DesktopSdk::OpenPanel(Showing kind, double length) {
@@ -364,7 +409,10 @@
     AddLabel(root, "Heading", {0, 220}, 64).text = "ADVERT";
     AddLabel(root, "Kind", {0, 120}, 36).text =
         kind == Showing::Rewarded ? "Rewarded video" : "Interstitial";
+    // RefreshPanel fills these in.
     AddLabel(root, "Countdown", {0, -60}, 44);
+    AddProgressBar(root, {0, -130}, {520, 12});
+    AddLabel(root, "Notice", {0, -190}, 30);
 
     engine::GameObject& close = e.CreateObject("Close", &root);
     // Anchor and pivot are both the top right corner, so the offset of -24 insets the button from
@@ -391,19 +439,30 @@
     // Called on every update, so having no panel is the ordinary case.
     engine::GameObject* panel = panel_.get();
     if (!panel) return;
-    engine::GameObject* countdown = panel->Find("Countdown");
-    auto* label = countdown ? countdown->GetComponent<engine::TextLabel>() : nullptr;
-    if (!label) return;
-    // Whole seconds left; the small margin keeps sums of frame times from reading 3 s as 4.
-    const int left = static_cast<int>(std::ceil(std::max(0.0, advertEndsAt_ - now_ - 1e-6)));
-    // The finished flag chooses the text, not the time left, because a script can finish an advert
-    // with seconds still on the countdown.
-    if (showing_ == Showing::Rewarded) {
-        label->text = !advertFinished_             ? "Reward in " + std::to_string(left)
-                      : config_.rewarded.completes ? "Reward earned"
-                                                   : "No reward this time";
-    } else {
-        label->text = advertFinished_ ? "Advert over" : "Ends in " + std::to_string(left);
+    const bool rewarded = showing_ == Showing::Rewarded;
+    // The finished flag chooses the texts and fills the bar, not the time left, because a script
+    // can finish an advert with seconds still on the countdown.
+    if (engine::TextLabel* label = FindLabel(*panel, "Countdown")) {
+        const int left = SecondsLeft(advertEndsAt_, now_);
+        if (rewarded) {
+            label->text = !advertFinished_             ? "Reward in " + std::to_string(left)
+                          : config_.rewarded.completes ? "Reward earned"
+                                                       : "No reward this time";
+        } else {
+            label->text = advertFinished_ ? "Advert over" : "Ends in " + std::to_string(left);
+        }
+    }
+    const double length = rewarded ? config_.rewarded.length : config_.interstitial.length;
+    SetProgress(*panel, advertFinished_ ? 1.f : PlayedShare(length, advertEndsAt_ - now_));
+    if (engine::TextLabel* notice = FindLabel(*panel, "Notice")) {
+        // The warning does not look at "completes": like the countdown, it must not give away
+        // early that this advert will pay nothing.
+        if (!advertFinished_)
+            notice->text = rewarded ? "Closing now gives up the reward" : "";
+        else if (closesAt_)
+            notice->text = "Closes by itself in " + std::to_string(SecondsLeft(*closesAt_, now_));
+        else
+            notice->text = "Close to continue";
     }
 }
 
